The tests for the texts that items produce treat the five item kinds unevenly. Filled titles are missing for banknotes, stamps and posters. Posters have no placeholder or info line case, and banknotes lack cases for the money placeholders, portrait orientation and the whole-value nominal search. Coins have no info line check, books no search check, and banknotes, stamps and posters no group text check. A mistake in one kind's field table could pass unnoticed. Please cover these cases, and make a failing group text check say which kind of item it concerns.

The item kinds share much of their code, and that is where a gap in coverage does harm. Each kind joins common fields with its own, and each asks for its own title pattern by name. A test on a coin therefore says little about whether a banknote's table is joined correctly. I want each text this file checks to be exercised for all five kinds, with expectations that follow from behaviour the program already has.

The title table currently ends with a poster that has neither a country nor a year, and it expects "#1. Dune, Herbert, N/A". That covers the dropped year and the "N/A" fallback, but the index is the default and the country slot holds no real value. A poster with index 5, title "Spring Fair", author "Studio", country "Sweden" and year 1930 must give "#5. Spring Fair, Studio, Sweden (1930)". Here each of the five placeholders has to land in its place.

I do the same for banknotes and stamps. A banknote with index 4, nominal 100, "Krone", "Norway" and 1995 gives "#4 100 Krone, Norway (1995)". The nominal 100 is a deliberate choice, because number texts lose their trailing zeros and the two zeros before the decimal point must survive. The stamp uses 0.45, so a fractional nominal passes through a title as well. Within each case the values differ, so two swapped fields cannot cancel out.

I add these as rows to the existing table and write no separate test for each kind. A row already carries a name, a function that builds the title and the expected text, and the loop prints the name on failure. The new rows also depend on the default patterns, as the old ones do, so they belong under the same condition.

The placeholder table ends with a stamp that expects "1|Birds|Oslo|No". For posters I add a row with the printed-item fields. Posters and books probably take these from one shared table, since both derive from CPrintedItem and neither declares a table of its own. The poster row still matters, because it would fail if the poster ever got its own table and lost a field. I leave the author's signature unset, so the expected text ends in "No".

The second placeholder row is a banknote with nominal 50, a mint, a material and a region, turned to portrait. These money fields are declared once in CMoneyItem for coins and banknotes and then joined by each kind's table. The expected text is "50|M|Paper|R|Yes|Portrait". "Yes" comes from the in-use flag, which is on for a new banknote, and "Portrait" checks that SetPortrait reaches the text.

For the info lines, the book check stops at a limit of 3, with the title, the publisher and the printer. That proves the limit holds, but it does not show what follows the printer line when there is room. I add a poster with a publisher, a printer and a comment and give it a limit of 10. Five lines come out: the title, "Publisher: Gallery", "Printer: Press", "Comments: Rolled" and the income line.

The illustrator stays empty in that poster, so its line must be absent. I considered setting it, but the exact label of that line is something I would only be guessing at, so I do not state it in an expectation. The income line is built from IncomeText(), because a new item takes the current time and a written date would be wrong on the next day.

The coin gets the opposite check. It has quality "Fine" and the comment "Scratched", but the limit is 2, so only the title and "Quality: Fine" may appear. This pins the limit down at the point where the kind's own lines end and the shared comments and income lines would begin. If the shared part ignored the limit, a third line would show up and the comparison would fail.

The search test ends with a poster that is found by part of its ISBN and by its language. I add a book with the language "Norwegian". Searching for "norw" finds it when case is ignored and does not find it when case counts. The ISBN part "979" is found too. Neither the default title of an empty book nor a date text contains "norw", so the negative result really concerns the language field.

The banknote's nominal needs more care. Under the default pattern, a banknote with nominal 0.5 has a full title that starts with "#1 0.5", and the search looks into titles. Searching for "0." would then succeed through the title and hide the whole-value rule. I set the banknote pattern to "[title]" for the rest of the test, after which "0.5" matches while "0.50" and "0." do not. The scoped setting puts moneyPattern back when the test ends, and that text equals the documented default for banknotes.

In the group text test, the present rows are about coins and books. I declare a banknote, a stamp and a poster next to them and add eight rows. Most are fields that the kind has, such as the banknote's "Paper" by material or the stamp's "Album" by storage. The others ask for a field that the kind lacks: a banknote by language, a stamp by material and a poster by region, and each must give an empty text. The comment about the declaration order speaks of both items, which is no longer true with five, so I reword it.

The failure message there also needs to say more. Today it prints only the view number, yet the table asks for ByAuthor on a coin, expecting an empty text, and on a book, expecting "A". A failure in either row prints 15, and the reader has to work out the item from the values. With the kind in front, the coin's failure reads "kind 0 view 15" and the book's reads "kind 4 view 15". With more items in the table, this ambiguity would only grow.

Nothing in the program has to change for these checks, and the existing expectations stay as strict as they are. I avoid expectations that rest on inference about wording, such as the illustrator label or an income line with a price but no donator. What I do pin down follows from the documented defaults, the declared field sharing and the formats that neighbouring checks already establish. The one thing to confirm is a full run of the test program, mainly because the title patterns are shared by all tests in the process.

@@ -79,6 +79,41 @@
              return poster.GetFullTitle();
          },
          "#1. Dune, Herbert, N/A"},
+        // The cases below fill every placeholder of their kind's pattern with values that differ
+        // from each other, so a value that lands in the wrong place shows up.
+        {"filled banknote",
+         [] {
+             CBanknote note;
+             note.SetIndex(4);
+             note.SetNominal(100);
+             note.SetCurrency("Krone");
+             note.SetCountry("Norway");
+             note.Year().SetYear(1995);
+             return note.GetFullTitle();
+         },
+         "#4 100 Krone, Norway (1995)"},
+        {"filled stamp",
+         [] {
+             CStamp stamp;
+             stamp.SetIndex(12);
+             stamp.SetNominal(0.45f);
+             stamp.SetCurrency("Euro");
+             stamp.SetCountry("Finland");
+             stamp.Year().SetYear(2003);
+             return stamp.GetFullTitle();
+         },
+         "#12 0.45 Euro, Finland (2003)"},
+        {"filled poster",
+         [] {
+             CPoster poster;
+             poster.SetIndex(5);
+             poster.SetTitle("Spring Fair");
+             poster.SetAuthor("Studio");
+             poster.SetCountry("Sweden");
+             poster.Year().SetYear(1930);
+             return poster.GetFullTitle();
+         },
+         "#5. Spring Fair, Studio, Sweden (1930)"},
     };
     for (const STitleCase& c : cases)
         EXPECT_EQ(c.title(), c.expected) << c.name;
@@ -162,6 +197,33 @@
              stamp.ReplacePlaceholders(text, PlaceholderForm::Title, nullptr);
          },
          "[nominal]|[topic]|[postmark]|[souvenir_sheet]", "1|Birds|Oslo|No"},
+        {"poster",
+         [](QString& text) {
+             // The signature is left unset, so its placeholder becomes "No".
+             CPoster poster;
+             poster.SetAuthor("A");
+             poster.SetIllustrator("I");
+             poster.SetIsbn("9");
+             poster.SetLanguage("L");
+             poster.SetPrinter("P");
+             poster.SetPublisher("U");
+             poster.ReplacePlaceholders(text, PlaceholderForm::Title, nullptr);
+         },
+         "[author]|[illustrator]|[isbn]|[language]|[printer]|[publisher]|[authorsignature]",
+         "A|I|9|L|P|U|No"},
+        {"portrait banknote with money fields",
+         [](QString& text) {
+             // A new banknote is in use, so the flag is not set here.
+             CBanknote note;
+             note.SetNominal(50);
+             note.SetMint("M");
+             note.SetMaterial("Paper");
+             note.SetRegion("R");
+             note.SetPortrait();
+             note.ReplacePlaceholders(text, PlaceholderForm::Title, nullptr);
+         },
+         "[nominal]|[mint]|[material]|[region]|[in_use]|[orientation]",
+         "50|M|Paper|R|Yes|Portrait"},
     };
     for (const SPlaceholderCase& c : cases) {
         // Each case works on its own copy of the pattern, since the replacement overwrites it.
@@ -251,6 +313,25 @@
     book.GetInfoLines(bookLines, 3, nullptr);
     EXPECT_EQ(bookLines,
               (QStringList{book.GetFullTitle(), "Publisher: Chilton", "Printer: Press"}));
+
+    CCoin coin;
+    coin.SetQuality("Fine");
+    coin.SetComments("Scratched");
+    QStringList coinLines;
+    // The quality line reaches the limit, so neither the comments nor the income may follow.
+    coin.GetInfoLines(coinLines, 2, nullptr);
+    EXPECT_EQ(coinLines, (QStringList{coin.GetFullTitle(), "Quality: Fine"}));
+
+    CPoster poster;
+    poster.SetPublisher("Gallery");
+    poster.SetPrinter("Press");
+    poster.SetComments("Rolled");
+    QStringList posterLines;
+    // With room left, comments and income follow the printer; the empty illustrator has no line.
+    poster.GetInfoLines(posterLines, 10, nullptr);
+    EXPECT_EQ(posterLines, (QStringList{poster.GetFullTitle(), "Publisher: Gallery",
+                                        "Printer: Press", "Comments: Rolled",
+                                        "Income: " + poster.IncomeText()}));
 }
 
 struct SKindMatchCase {
@@ -308,6 +389,18 @@
     poster.SetIsbn("978-3");
     poster.SetLanguage("German");
     CheckMatches(poster, {{"978", false, true}, {"GERMAN", false, true}, {"GERMAN", true, false}});
+
+    CBook book;
+    book.SetIsbn("979-1");
+    book.SetLanguage("Norwegian");
+    CheckMatches(book, {{"979", false, true}, {"norw", false, true}, {"norw", true, false}});
+
+    // The banknote's nominal is compared whole like the coin's, and its title must not contain it
+    // either for the rule to be seen.
+    CScopedSetting banknotePattern{"CollectibleTitle", "Banknote", "[title]", moneyPattern};
+    CBanknote valued;
+    valued.SetNominal(0.5f);
+    CheckMatches(valued, {{"0.5", false, true}, {"0.50", false, false}, {"0.", false, false}});
 }
 
 TEST(CollectibleGroupText, KindViews) {
@@ -323,8 +416,16 @@
     book.SetPrinter("P");
     book.SetPublisher("U");
     book.SetDonator("Ann");
+    CBanknote note;
+    note.SetMaterial("Paper");
+    note.SetRegion("Tyrol");
+    CStamp stamp;
+    stamp.SetStorage("Album");
+    stamp.SetDonator("Club");
+    CPoster poster;
+    poster.SetAuthor("Studio");
     // The table holds references, which avoids copying items of different kinds into one base
-    // type; both items must therefore be declared before it.
+    // type; all the items must therefore be declared before it.
     const struct {
         const CCollectible& item;
         ViewKind view;
@@ -336,11 +437,16 @@
         {book, ViewKind::ByIllustrator, "I"},   {book, ViewKind::ByLanguage, "L"},
         {book, ViewKind::ByPrinter, "P"},       {book, ViewKind::ByPublisher, "U"},
         {book, ViewKind::ByDonator, "Ann"},     {book, ViewKind::ByMint, ""},
+        {note, ViewKind::ByMaterial, "Paper"},  {note, ViewKind::ByRegion, "Tyrol"},
+        {note, ViewKind::ByLanguage, ""},       {stamp, ViewKind::ByStorage, "Album"},
+        {stamp, ViewKind::ByDonator, "Club"},   {stamp, ViewKind::ByMaterial, ""},
+        {poster, ViewKind::ByAuthor, "Studio"}, {poster, ViewKind::ByRegion, ""},
     };
     // A view by a field that the kind lacks gives an empty text, as with a coin by author or a
     // book by mint, rather than "N/A".
     for (const auto& c : cases)
-        EXPECT_EQ(c.item.GetGroupText(c.view), c.expected) << static_cast<int>(c.view);
+        EXPECT_EQ(c.item.GetGroupText(c.view), c.expected)
+            << "kind " << static_cast<int>(c.item.Kind()) << " view " << static_cast<int>(c.view);
 }
 
 TEST(CoinTypeText, FromTextAndNumber) {
